The stress programs can only work with the complete load set. When one archive misbehaves under load, there is no way to rerun against that archive, so every run pays for the others and their traffic hides the fault. Let the environment variable QUARN_LOAD_ARCHIVES name the archives to use, separated by `|` and matched regardless of case. Returned archives keep the order of archives.tsv. If a name is not in a set that lists archives, reading should fail with an error giving that name, so a typo cannot pass unnoticed. With the variable unset or empty, results stay as they are.

`ReadLoadSet` turns each usable line of archives.tsv into a `LoadArchive`, pushes it into `archives`, and then goes straight on to truth.tsv. Nothing between those two steps lets a person choose which archives take part. Both the load worker and the fault tests get their archives by calling `ReadLoadSet` with `LoadSetFolder()`. Today, narrowing a run to one suspect archive therefore means changing the built set or the callers.

The choice belongs between the two loops. At that point every archive name is known, but no entry has been attached yet. If the vector is narrowed there, the truth.tsv loop needs no change: entries go to the archive of the same name, so an entry of an archive that was left out has nothing to attach to. One cost remains. The loop still goes through the lines of the omitted archives, and probably reads their content files too. I accept that, because the aim is to narrow the load placed on the tool, and reading the set is preparation for it.

I use an environment variable rather than a new parameter on `ReadLoadSet`. A parameter would change a declaration that other files rely on, and each caller would then need its own way to receive the choice. A variable reaches all of them through the one function they already share. Worker processes normally inherit it from the program that starts them, although it still has to be checked that the load program does not start its workers with an environment of its own.

The separator is `|`. `HasForbiddenFileNameCharacter` already treats it as a character that Windows refuses in a file name, so it cannot be part of an archive name that the set opens by a Windows path. A comma or a semicolon could be. `Split` returns empty parts as well, so I skip those: a trailing `|` is harmless, and a value made only of separators means the same as an empty one. Spaces are not trimmed, because they can belong to a name.

Matching ignores case, as `FirstNamed` does with `lstrcmpiW`. Rather than write that comparison a second time, I move it into a small `SameName` helper that `FirstNamed` also calls. Its result there is the same, because the call and the test against 0 are the same. If two archives differ only in case, one asked name keeps both.

A name that matches nothing has to be an error. Otherwise a mistyped name next to a correct one would quietly shrink the run, and a clean result would say nothing about the archive the person cared about. I check every asked name before dropping any archive, and I report the first one that is missing in the function's usual way, by setting `error` and returning an empty vector. If archives.tsv gave no archives at all, I skip this check, because blaming the variable would hide the real cause. The function then continues as it does now towards its own report of an unreadable set.

Suppose archives.tsv lists `plain.tar`, `sparse.tar` and `gnu.tar`, in that order, and the variable holds `GNU.tar|plain.tar`. At present the variable has no effect and all three archives go on to the truth.tsv loop. With the new code, `plain.tar` and `gnu.tar` go on, in that order, because the filter removes elements from the existing vector and does not rebuild it in the order asked. If the variable holds `spares.tar`, the present code again keeps all three, while the new code returns an empty vector with the error "QUARN_LOAD_ARCHIVES names spares.tar, which archives.tsv does not list".

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first returns the required length including the terminating null, or 0 when the variable is unset, in which case no names are asked for. The second fills the buffer and returns the length without the null, and the string is resized to that. A variable that is set but empty ends as an empty string, whose single empty part is skipped, so the whole set is used. The headers need `<algorithm>` for `any_of`, `none_of` and `remove_if`, and the comment at the top of the file should mention the variable, since people will look for it there.

A test should write a small set into a temporary folder and pin down the unset case, a choice written in another case and another order, a doubled or trailing separator, and a missing name with its error text. It should clear the variable afterwards so that later tests see the full set. One consequence needs care: someone can ask only for archives marked unsupported. The reader returns them as asked, but whether the load worker copes with a set that has no supported archive still has to be checked. The fault tests may likewise need particular archives, so the variable suits deliberate reruns and should stay unset in ordinary runs.

@@ -4,11 +4,14 @@
  * archive, position, size, content file and bare name. Entries are attached to the archive of the
  * same name and must arrive in position order with contents matching their sizes. The file also
  * supplies lookup by name regardless of case, a test for characters Windows forbids in file names,
- * and the folders of the built tool and of the set.
+ * and the folders of the built tool and of the set. The environment variable QUARN_LOAD_ARCHIVES
+ * narrows the set to the archives it names, for rerunning the load against a few of them.
  */
 #include "tests/stress/load_set.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tests/support/built_files.h"
 #include "tests/support/split.h"
@@ -19,6 +22,52 @@
 using test::FromUtf8;
 using test::ReadFileBytes;
 using test::Split;
+
+namespace {
+
+// Holds the names of the archives to read, separated by '|', which no Windows file name can
+// contain. Unset or empty means the whole set.
+constexpr wchar_t kAskedArchivesVariable[] = L"QUARN_LOAD_ARCHIVES";
+
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return ::lstrcmpiW(left.c_str(), right.c_str()) == 0;
+}
+
+std::vector<std::wstring> AskedArchiveNames() {
+    std::vector<std::wstring> names;
+    // This length counts the terminating null; 0 means the variable is unset.
+    const DWORD length = ::GetEnvironmentVariableW(kAskedArchivesVariable, nullptr, 0);
+    if (length == 0) return names;
+    std::wstring value(length, L'\0');
+    value.resize(::GetEnvironmentVariableW(kAskedArchivesVariable, &value[0], length));
+    for (const std::wstring& name : Split(value, L'|')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Drops the archives that were not asked for and keeps the order of the rest. False, with `error`
+// saying why, when an asked name is not in the set. A set without archives is left to the caller.
+bool KeepAskedArchives(std::vector<LoadArchive>& archives, std::string& error) {
+    const std::vector<std::wstring> asked = AskedArchiveNames();
+    if (asked.empty() || archives.empty()) return true;
+    for (const std::wstring& name : asked) {
+        const auto hasName = [&](const LoadArchive& archive) { return SameName(archive.name, name); };
+        if (std::any_of(archives.begin(), archives.end(), hasName)) continue;
+        error = test::Utf8(kAskedArchivesVariable) + " names " + test::Utf8(name) +
+                ", which archives.tsv does not list";
+        return false;
+    }
+    const auto notAsked = [&](const LoadArchive& archive) {
+        return std::none_of(asked.begin(), asked.end(), [&](const std::wstring& name) {
+            return SameName(archive.name, name);
+        });
+    };
+    archives.erase(std::remove_if(archives.begin(), archives.end(), notAsked), archives.end());
+    return true;
+}
+
+}  // namespace
 
 std::vector<LoadArchive> ReadLoadSet(const std::wstring& folder, std::string& error) {
     std::vector<LoadArchive> archives;
@@ -33,6 +82,8 @@
         archive.supported = fields[1] == "1";
         archives.push_back(archive);
     }
+    // Narrowed before truth.tsv is read, so entries of the other archives find nothing to join.
+    if (!KeepAskedArchives(archives, error)) return {};
     for (const std::string& line : Split(ReadFileBytes(folder + L"\\truth.tsv"), '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
         if (fields.size() != 5) continue;
@@ -66,7 +117,7 @@
 
 const TruthEntry* FirstNamed(const LoadArchive& archive, const std::wstring& name) {
     for (const TruthEntry& entry : archive.entries) {
-        if (::lstrcmpiW(entry.name.c_str(), name.c_str()) == 0) return &entry;
+        if (SameName(entry.name, name)) return &entry;
     }
     return nullptr;
 }
